The EVIOCGBIT handling in op_ioctl spreads one question, which capability bits a device has for a given event type, over three separate request-number comparisons. Make it read as one request with an event type, so it is easier to check, with identical answers for callers.

EVIOCGBIT is one request family: the event type is added to a base request number. op_ioctl never recovers that event type. Instead it compares number with _IOC_NR(EVIOCGBIT(0, 0)), then with _IOC_NR(EVIOCGBIT(device.event_type, 0)), and finally with a range that starts just above the first and ends at EV_MAX. The last branch is correct only because the one just before it has already returned for the device's own type, and its lower bound excludes a value that the first branch handled. The answers are right, but a reader has to put the three tests together to see that they cover one contiguous range.

I want op_ioctl to do the range check once, from type 0 to EV_MAX inclusive, and subtract the base to get the event type. A small function next to copy_bits, copy_event_bits, then chooses the bits: EV_SYN gets the event classes, the device's own event_type gets its codes, and any other type gets an empty set. I could keep everything inside op_ioctl with nested conditions, but that function also handles the name request, and the choice of bits depends only on the device and the type. I keep the range test explicit instead of relying on unsigned wraparound after the subtraction, because a number below the base must still fall through to -ENOTTY.

Take a device whose event_type is EV_REL, which is 2. The base number is 0x20, so EVIOCGBIT(EV_REL, 8) arrives as 0x22. Today it matches the second comparison and gets the device's codes; afterwards it becomes type 2, equals event_type and gets the same codes. EVIOCGBIT(EV_KEY, 8) arrives as 0x21. Today it reaches the range branch and gets zeroed bits; afterwards it becomes type 1, matches neither test and gets the same zeroed bits.

The edges are what a test should pin down: type 0 sets the bits for EV_SYN and the device's class, type EV_MAX (number 0x3f) still answers with empty bits, and number 0x40 still returns -ENOTTY. The data and size arguments reach copy_bits as before, so the returned byte count does not change either.

@@ -161,6 +161,18 @@
   return static_cast<int>(count);
 }
 
+// Answers EVIOCGBIT for one event type: EV_SYN asks for the event classes the device reports,
+// the device's own class for its codes; any other class has no bits set.
+int copy_event_bits(const DeviceIdentity& device, unsigned type, void* data, unsigned size) {
+  if (type == EV_SYN) {
+    const std::array<unsigned, 2> types = {EV_SYN, device.event_type};
+    return copy_bits(types, data, size);
+  }
+  if (type == device.event_type)
+    return copy_bits(std::span(device.codes).first(device.code_count), data, size);
+  return copy_bits({}, data, size);
+}
+
 int op_ioctl(const char* path, unsigned int cmd, void*, fuse_file_info*, unsigned int, void* data) {
   const int index = device_index(path);
   if (index < 0) return -ENOENT;
@@ -179,14 +191,9 @@
     std::memcpy(data, device.name.data(), std::min(count, device.name.size()));
     return static_cast<int>(count);
   }
-  if (number == _IOC_NR(EVIOCGBIT(0, 0))) {
-    const std::array<unsigned, 2> types = {EV_SYN, device.event_type};
-    return copy_bits(types, data, size);
-  }
-  if (number == _IOC_NR(EVIOCGBIT(device.event_type, 0)))
-    return copy_bits(std::span(device.codes).first(device.code_count), data, size);
-  if (number > _IOC_NR(EVIOCGBIT(0, 0)) && number <= _IOC_NR(EVIOCGBIT(EV_MAX, 0)))
-    return copy_bits({}, data, size);
+  constexpr unsigned kFirstBits = _IOC_NR(EVIOCGBIT(0, 0));
+  if (number >= kFirstBits && number <= kFirstBits + EV_MAX)
+    return copy_event_bits(device, number - kFirstBits, data, size);
   return -ENOTTY;
 }
 
